The `main` function of the game executable spells out the same failure reports several times. The "cannot be written" text appears once for each output file, and the wrong-command-line report is written out twice. It also converts the recorded presses into scripted events inline, only for the record writer to turn those events into JSON through cases that a recording can't produce. Please simplify this so that each report has one wording in one place and the record's format is handled together. Messages, exit codes and the contents of the record file must stay exactly as they are.

`main` mixes its sequence of steps with details that belong elsewhere. Two kinds of detail stand out: failure reports built by hand where they are used, and the conversion of recorded input. `Fail` already gives a single way to print a line after the "didozi: " prefix and return 2, but the call sites still assemble their own text around it, and two of them bypass it completely.

The first repetition is the text ": cannot be written". It is concatenated to a path for the log file, the screenshot, the record and the dump, which makes four copies. They agree today, but nothing keeps them in agreement. A changed wording has to be made four times, and a new output file would need a fifth copy. A small helper that takes the path and calls `Fail` leaves one copy.

The second repetition is the report for a wrong command line. The handler for `std::invalid_argument` and the check for an unknown command each call `std::fprintf` with the prefix, the reason and `didozi::Usage()`, and each then returns a literal 2. That is the job of `Fail` plus the usage text. I want a helper that calls `Fail`, puts the usage on stderr and returns the code that `Fail` gave, so the prefix and the exit code come from one function.

The record is where most of the needless code sits. `main` walks over `Input::Recorded()`, builds a `ScriptedEvent` for each press, converts its position and passes the vector to `WriteRecord`. That function then switches over all five kinds of scripted event to choose a JSON key. `main` only ever assigns `Down` or `Up`, so the `Tap`, `Key` and `Pause` cases can't be reached from this call. The intermediate type costs a conversion in one place and a switch in another, and gives nothing in return.

The simplest lasting form is for `WriteRecord` to read the recorded presses itself. `Input::Press` already says whether it is a press or a release, so the key is just a choice between "down" and "up". The position conversion then stands next to the JSON that needs it, and the comment about top-left pixels of a 1080 x 1920 screen moves to the code that it explains. `main` keeps a single condition, in the same form as the dump's.

I considered moving only the loop from `main` into a function that returns scripted events and leaving `WriteRecord` alone. That would shorten `main`, but the detour through `ScriptedEvent` and the three unreachable cases would remain. Keeping the general writer would make sense if something else wrote scripts here, but it sits in an unnamed namespace and serves only the recording. If a recording ever holds keys or pauses, `Input::Press` has to grow first, and the writer can follow it then.

One detail I keep on purpose is the `std::stable_sort` by time. `Input::Recorded()` holds presses as the frames applied them, stamped with each frame's unscaled time, so they are probably in ascending order already. Dropping the sort would make the order of the file rest on that assumption, and this work is not meant to change any output. So I copy the recorded vector and sort the copy with the same comparison, which keeps presses with equal times in their recorded order.

The arithmetic has to stay identical as well. The present code stores the converted position in a `Vector2` and then writes its two components. I keep a `Vector2` for the result and the same expressions, including `std::max(1.0f, ...)` around the screen's width and height, which guards the division when a size is zero. The values therefore go through the same float calculation before they become JSON numbers.

Take a press at t = 1.5 at position (270, 240) on a 540 x 960 screen. The present code computes x as 270 * 1080 / 540 = 540 and y as (960 - 240) * 1920 / 960 = 1440, makes a `Down` event, and the switch stores the pair under "down". The new code computes the same 540 and 1440 and stores them under "down" directly, because `p.down` is true. Both write the line {"down":[540.0,1440.0],"t":1.5}. A release at the same point gets the key "up" either way.

For the command line, take an unknown command `foo`. Today a single `fprintf` writes "didozi: unknown command 'foo'", a newline and the usage text, and `main` returns 2. With the helper, `Fail` writes the first line with its newline, and `std::fputs` then writes the usage to the same stream. The bytes on stderr and the exit code are equal. The only difference is that two calls produce them, which doesn't matter to someone reading the terminal or a script capturing the stream.

The order of events at the end of the run must not move either. The screenshot comes first, then the record, then the dump, and each failure sets `exitCode` without stopping the later ones. I keep these as separate statements and don't fold them into a loop or a table, because their conditions differ: the screenshot is skipped in headless runs, and the dump needs the runtime. The log file differs again, since a failure there returns from `main` at once. The shared helper returns an int, so it suits both uses.

A test should pin down what users and scripts depend on. A scripted run with a record file should give one JSON line for each press and each release, with the keys "t" and "down" or "up" and positions in reference pixels, and that file should load again through `--input`. An unwritable path for the record or the dump should give exit code 2 and the path followed by ": cannot be written". An unknown command should print its reason before the usage text on stderr and return 2. These checks should hold equally before and after the change, which is the point of a refactor like this.

@@ -39,6 +39,18 @@
   return 2;
 }
 
+// A wrong command line: the reason, then how the options go.
+int FailUsage(const std::string& line) {
+  const int code = Fail(line);
+  std::fputs(didozi::Usage(), stderr);
+  return code;
+}
+
+// An output file the run was asked for and could not leave.
+int FailWrite(const std::string& path) {
+  return Fail(path + ": cannot be written");
+}
+
 // Empty, with a log line, when the platform's preferences folder cannot be made: the store
 // then runs in memory rather than in whatever folder the game was started from.
 std::string DefaultPrefsPath(const engine::Backend& backend) {
@@ -71,21 +83,19 @@
   }
 }
 
-// The taps of the run in the --input format, so the same seed replays the same run.
-bool WriteRecord(const std::string& path, std::vector<engine::ScriptedEvent> events) {
-  std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.t < b.t; });
+// The taps of the run in the --input format, so the same seed replays the same run: what the
+// finger did (on the window, or the script's and the autoplayer's taps), at the frames it did
+// it, in the scripts' top-left pixels of a 1080 x 1920 screen.
+bool WriteRecord(const std::string& path) {
+  std::vector<engine::Input::Press> presses = engine::Input::Recorded();
+  std::stable_sort(presses.begin(), presses.end(), [](auto& a, auto& b) { return a.t < b.t; });
   std::ofstream out(path);
-  for (const auto& e : events) {
+  for (const auto& p : presses) {
+    const engine::Vector2 at = {p.position.x * engine::ScriptedInput::kRefWidth / std::max(1.0f, p.screen.x),
+                                (p.screen.y - p.position.y) * engine::ScriptedInput::kRefHeight / std::max(1.0f, p.screen.y)};
     nlohmann::json j;
-    j["t"] = e.t;
-    const nlohmann::json at = {e.position.x, e.position.y};
-    switch (e.kind) {
-      case engine::ScriptedEvent::Tap: j["tap"] = at; break;
-      case engine::ScriptedEvent::Down: j["down"] = at; break;
-      case engine::ScriptedEvent::Up: j["up"] = at; break;
-      case engine::ScriptedEvent::Key: j["key"] = std::string(engine::KeyCodeName(e.key)); break;
-      case engine::ScriptedEvent::Pause: j["pause"] = e.paused; break;
-    }
+    j["t"] = p.t;
+    j[p.down ? "down" : "up"] = {at.x, at.y};
     out << j.dump() << "\n";
   }
   return static_cast<bool>(out);
@@ -110,23 +120,19 @@
   try {
     o = didozi::ParseOptions(argc, argv);
   } catch (const std::invalid_argument& e) {
-    std::fprintf(stderr, "didozi: %s\n%s", e.what(), didozi::Usage());
-    return 2;
+    return FailUsage(e.what());
   }
   if (o.help) {
     std::fputs(didozi::Usage(), stdout);
     return 0;
   }
-  if (!o.command.empty()) {
-    std::fprintf(stderr, "didozi: unknown command '%s'\n%s", o.command.c_str(), didozi::Usage());
-    return 2;
-  }
+  if (!o.command.empty()) return FailUsage("unknown command '" + o.command + "'");
   if (!o.contentDir.empty()) engine::Assets::SetContentRoot(o.contentDir);
 
   std::shared_ptr<engine::FileSink> logFile;
   if (!o.logFile.empty()) {
     logFile = std::make_shared<engine::FileSink>(o.logFile);
-    if (!logFile->IsOpen()) return Fail(o.logFile + ": cannot be written");
+    if (!logFile->IsOpen()) return FailWrite(o.logFile);
     engine::Log::AddSink(logFile);
   }
 
@@ -183,22 +189,9 @@
 
   int exitCode = 0;
   // Headless runs draw nothing; they leave --screenshot alone as they always have.
-  if (!o.headless && !o.screenshotFile.empty() && !backend->SaveScreenshot(o.screenshotFile)) exitCode = Fail(o.screenshotFile + ": cannot be written");
-  if (!o.recordFile.empty()) {
-    // What the finger did (on the window, or the script's and the autoplayer's taps), at the
-    // frames it did it, in the scripts' top-left pixels of a 1080 x 1920 screen.
-    std::vector<engine::ScriptedEvent> events;
-    for (const engine::Input::Press& p : engine::Input::Recorded()) {
-      engine::ScriptedEvent e;
-      e.kind = p.down ? engine::ScriptedEvent::Down : engine::ScriptedEvent::Up;
-      e.t = p.t;
-      e.position = {p.position.x * engine::ScriptedInput::kRefWidth / std::max(1.0f, p.screen.x),
-                    (p.screen.y - p.position.y) * engine::ScriptedInput::kRefHeight / std::max(1.0f, p.screen.y)};
-      events.push_back(e);
-    }
-    if (!WriteRecord(o.recordFile, std::move(events))) exitCode = Fail(o.recordFile + ": cannot be written");
-  }
-  if (!o.dumpFile.empty() && !WriteDump(o.dumpFile, *rt)) exitCode = Fail(o.dumpFile + ": cannot be written");
+  if (!o.headless && !o.screenshotFile.empty() && !backend->SaveScreenshot(o.screenshotFile)) exitCode = FailWrite(o.screenshotFile);
+  if (!o.recordFile.empty() && !WriteRecord(o.recordFile)) exitCode = FailWrite(o.recordFile);
+  if (!o.dumpFile.empty() && !WriteDump(o.dumpFile, *rt)) exitCode = FailWrite(o.dumpFile);
   // A content file that could not be read was left out of the run: the run does not pass.
   if (std::string error = engine::Assets::FirstLoadError(); !error.empty()) exitCode = Fail(error);
   rt.reset();
